A calculator's `reportFormat` can only lay out numbers. A date field with the text "2024/01/31" reaches the format as 2024, and a list field as the whole part of its first entry, so neither can be aligned with the amounts around it. Putting `%s` at the value position does not match the number passed there. Let a field's or a result's report format use `%s` for its value and get the text on show. A result shown in the input field it fills should give that field's text. Reports with numeric formats must stay as they are.

In `defaultReportText`, a field that has a `reportFormat` always has its text turned into a `double` before the format sees it. Amounts and rates go through `readAmount`, and every other kind goes through `readCount`. That is right for money, percentages and whole counts, but `FieldKind` also has `Date` and `List`, whose texts are not single numbers. For those two kinds the conversion throws away most of what the user entered.

Take a date field labelled "Start date:" whose text is "2024/01/31". `readCount` keeps only the leading numeric part, so the value is 2024. With the format "%s%30d%4s" and "\n" as the line end, the report line is the label, 26 spaces, "2024", three spaces and the line end. The month and the day are gone. A list with the text "12.50,30.00" comes out as 12 in the same way.

The obvious format for such a field is "%s%30s%4s", but it does not work today. The value argument is a `double`, and `formatText` checks each conversion against its argument and throws `std::logic_error` on a mismatch. Results have the same limit, because `labelledReportLine` receives `results[r]`, which is also a `double`. The text in `shown` never reaches the result's report format.

This makes `%s` at the value position a good way to ask for the text. No working numeric format can have `s` there, so giving it a meaning does not change a description that prints properly now. It also needs no new member in `InputField` or `ResultField`. The person who writes the format already decides there how the value looks.

I could instead choose by `FieldKind` and always pass text for dates and lists. That would break a description that deliberately prints a date's leading number with `%d`, and it would do nothing for results, which have no kind. Another way is to leave `reportFormat` empty and tune `reportSeparator` by hand. That can suit a date of fixed length, but it cannot right-align a text whose length varies. Reading the format itself covers fields and results with one rule.

To apply the rule I need to know which conversion belongs to the second argument. A small scanner, `conversionAt`, walks the format from one `%` to the next, skips flags, width and precision, and returns the letter for a given argument index. The label is index 0, the value index 1 and the line end index 2. `valueAsText` then only asks whether index 1 is `s`.

The scanner has to handle `%%`, because a rate's format may well print a percent sign. In "%s%.2f%%%4s" the value conversion is `f`, and the `%%` after it takes no argument. If the percent sign stood before the value, as in "%s%%%30s%4s", counting it as a conversion would put the wrong letter at index 1. So `conversionAt` passes over `%%` without counting it. If the format has too few conversions it returns '\0', the number is passed as before, and `formatText` remains the judge of a malformed format.

`labelledReportLine` should not have to know about both forms. I change its `value` parameter from `double` to `const FormatArg&`, the argument type that `formatText` already takes. Both of its calls to `formatText` then work with no change to their text. The handling of a leading "%s" also stays, so a label is still flattened and joined to the rest through `labelled`.

`FormatArg` only looks at a text and never copies it, so lifetime matters here. For a field, `fieldText` is a local that outlives the call. For a result, I must hold the string in a local before wrapping it. Building a `FormatArg` straight from a returned temporary and then storing it would leave it pointing at a dead string.

The numeric branch must keep passing a `double`, even for counts. `readCount` returns an `int`, and `FormatArg` has a separate constructor for `int`, so passing the count directly could make a format such as "%.2f" fail its type check. I move the choice between `readAmount` and `readCount` into `fieldNumber`, which returns `double`. Every numeric format therefore gets the same argument type and value as it does now.

For a result, "the text on show" is not always `shown[r]`. `resultLines` already treats an unlabelled result as one shown in an input field, and takes the text from `filledFields`. If the report used `shown[r]` alone, the two outputs could disagree about the same result. I move that rule into `filledFieldOf` and `resultText` and use them in both places. `resultLines` still takes the label from the filled field, and still leaves it empty when the field index is past the field list.

With the new behaviour, the date field with the format "%s%30s%4s" gives "Start date:", 20 spaces, "2024/01/31", three spaces and the line end. The date ends in the same column as a number printed with a width of 30. For an unlabelled first result whose entry in `filledFields` is field 2 with the text "12.50", the value passed is "12.50", whatever `shown[0]` holds. A text longer than the width is printed whole, because a width is only a minimum.

An empty text is not an error. A field with no recorded text already reports as empty, and under a `%s` value it becomes blanks up to the width. A result with neither a filled field nor a shown text does the same. I keep the line in that case, because the report prints a line for each result it pairs with a value, and a line that disappears would be harder to notice than a blank one. The label of an unlabelled result also stays empty in the report, as it does today.

Tests should pin the date line above exactly, with both "\n" and "\r\n" as the line end, and a list field whose whole text appears. They should cover a labelled result that takes its text from `shown` and an unlabelled one that takes it from `filledFields`. A format with `%%` before a `%s` value protects the counting in `conversionAt`. Finally, a numeric count printed with "%.2f" and the existing expectations for `resultLines` should show that the old outputs have not moved.

@@ -3,7 +3,8 @@
  * a calculator description plus the texts and record of one run. Labels are flattened by
  * oneLineLabel and joined to their values by labelled, which adds a space only where one is
  * missing; each report line ends with the line end the caller passes. defaultReportText walks
- * fields, then reported choice groups, then results, in that order. Print and save each choose a
+ * fields, then reported choice groups, then results, in that order. A report format gets its value
+ * as a number, or as the text on show where its value conversion is "%s". Print and save each choose a
  * builder function, preferring the calculator's own printText or saveText to the default one.
  * writeSaveReportText hands a schedule to the writer line by line instead of as one string.
  */
@@ -77,9 +78,34 @@
   return chosen.radioCaption;
 }
 
+// The conversion letter a report format has for its argument at `index` (0 the label, 1 the value,
+// 2 the line end), or '\0' when it has no such conversion. "%%" takes no argument, so it does not
+// count. Whether the format is well formed is left to formatText.
+char conversionAt(std::string_view format, std::size_t index) {
+  for (std::size_t k = format.find('%'); k != std::string_view::npos; k = format.find('%', k + 1)) {
+    // Flags, width and precision stand between the "%" and its letter.
+    k = format.find_first_not_of("-+ #0123456789.", k + 1);
+    if (k == std::string_view::npos) break;
+    if (format[k] == '%') continue;
+    if (index == 0) return format[k];
+    --index;
+  }
+  return '\0';
+}
+
+// Whether a report format shows its value as text ("%s%30s%4s") rather than as a number.
+bool valueAsText(std::string_view format) { return conversionAt(format, 1) == 's'; }
+
+// The number a numeric report format shows for a field: amounts and rates are read as amounts, and
+// every other kind as a count. Always a double, so "%.2f" suits a count too.
+double fieldNumber(FieldKind kind, const std::string& text) {
+  return kind == FieldKind::Amount || kind == FieldKind::Rate ? readAmount(text) : readCount(text);
+}
+
 // A report format whose first conversion takes the label ("%s%f%4s") formats the
 // rest alone, so the label's lines join and a space always parts it from the value.
-std::string labelledReportLine(const std::string& format, const std::string& label, double value,
+// The value is a number or a text, whichever the format's value conversion asks for.
+std::string labelledReportLine(const std::string& format, const std::string& label, const FormatArg& value,
                                std::string_view lineEnd) {
   // rfind with position 0 only tests whether the format begins with "%s". Otherwise the label goes
   // into the format whole, with any line breaks in it.
@@ -89,6 +115,23 @@
   return labelled(label, formatText(format, {std::string(), value, lineEnd}));
 }
 
+// An unlabelled result is one shown in an input field: this gives that field's index and its filled
+// text. Null for a labelled result, or when the calculation filled no field for it. The result
+// index must be in range.
+const std::pair<std::size_t, std::string>* filledFieldOf(const CalculatorDescription& calculator,
+                                                         const Calculation& calculation, std::size_t result) {
+  if (!calculator.results[result].label.empty()) return nullptr;
+  return result < calculation.filledFields.size() ? &calculation.filledFields[result] : nullptr;
+}
+
+// The text on show for a result: that of the input field it fills, or else its own. A result with
+// no recorded text gives an empty string.
+std::string resultText(const CalculatorDescription& calculator, const Calculation& calculation, std::size_t result) {
+  const auto* filled = filledFieldOf(calculator, calculation, result);
+  if (filled != nullptr) return filled->second;
+  return result < calculation.shown.size() ? calculation.shown[result] : std::string();
+}
+
 }  // namespace
 
 // Results and shown texts are paired up to the shorter of the two lists.
@@ -96,13 +139,12 @@
   std::vector<std::string> lines;
   for (std::size_t r = 0; r < calculator.results.size() && r < calculation.shown.size(); ++r) {
     std::string label = calculator.results[r].label;
-    std::string text = calculation.shown[r];
-    // An unlabelled result is one shown in an input field: it takes that field's label and the
-    // filled text. A field index past the field list leaves the label empty.
-    if (label.empty() && r < calculation.filledFields.size()) {
-      const auto& [field, filled] = calculation.filledFields[r];
-      if (field < calculator.fields.size()) label = calculator.fields[field].label;
-      text = filled;
+    const std::string text = resultText(calculator, calculation, r);
+    // A result shown in an input field takes that field's label along with its text. A field index
+    // past the field list leaves the label empty.
+    const auto* filled = filledFieldOf(calculator, calculation, r);
+    if (filled != nullptr && filled->first < calculator.fields.size()) {
+      label = calculator.fields[filled->first].label;
     }
     if (text.empty()) continue;  // a result the calculation left empty (an unchecked box)
     label = oneLineLabel(label);
@@ -122,10 +164,10 @@
     // A field with no recorded text reports as empty rather than being skipped.
     const std::string fieldText = f < source.fieldTexts.size() ? source.fieldTexts[f] : std::string();
     if (!field.reportFormat.empty()) {
-      // Amounts and rates are read as amounts, and every other kind as a count, before the numeric
-      // report format is applied.
-      const double value = field.kind == FieldKind::Amount || field.kind == FieldKind::Rate ? readAmount(fieldText)
-                                                                                             : readCount(fieldText);
+      // A "%s" value shows the field's text as it stands, which keeps a date or a list whole. Any
+      // other conversion gets the number read from the text.
+      const FormatArg value = valueAsText(field.reportFormat) ? FormatArg(fieldText)
+                                                              : FormatArg(fieldNumber(field.kind, fieldText));
       text += labelledReportLine(field.reportFormat, field.label, value, lineEnd);
       continue;
     }
@@ -147,8 +189,12 @@
   const auto& results = source.record.calculation.results;
   for (std::size_t r = 0; r < calculator.results.size() && r < results.size(); ++r) {
     const auto& result = calculator.results[r];
-    // Each result uses its own report format through the same "%s" prefix handling as fields.
-    text += labelledReportLine(result.reportFormat, result.label, results[r], lineEnd);
+    // Each result uses its own report format through the same "%s" prefix handling as fields, and a
+    // "%s" value shows the text on show. FormatArg does not copy a text, so `shown` holds it until
+    // the line is built.
+    const std::string shown = resultText(calculator, source.record.calculation, r);
+    const FormatArg value = valueAsText(result.reportFormat) ? FormatArg(shown) : FormatArg(results[r]);
+    text += labelledReportLine(result.reportFormat, result.label, value, lineEnd);
   }
   return text;
 }
